On the server settings page, a choice in either menu should be in force and saved before any message about it appears. Today, in self-training mode, the error display mode is stored only after its explanation has been shown, and both menus export the settings after the explanation. The instant-run row also stays selected behind its message. If the saved launch mode has no row, the menu never leaves that row; in that case, fall back to the all-functions mode and save it. Keep the messages, their texts and their order as they are.

Both menu handlers do three things: they store a mode in the state returned by `serveur::etat()`, they call `exporte_reglages()`, and in self-training mode they show an explanation through `explique()`. The weakness is where the explanation sits. In `popup_prochain_lancement_Change` it comes between the store and the export. In `popup_erreur_hors_transcription_Change` it comes before both.

That matters because `explique()` ends in `port_alerte().get().message(...)`. The interface's message window has an OK button and probably does not return until the operator presses it. While it is open, the rest of the handler has not run. The operator reads what the new choice does while the program still holds the previous one, and this can last as long as the operator leaves the window open.

For the error menu the stale value is in memory. The state is shared with the polling thread, so a server error that arrives while the explanation is open is probably displayed according to the old mode. For the launch menu the memory is right but the exported record is late. If the program ends before the message is closed, the next launch probably reads the old mode.

Take the error menu with `fenetre_minutee` stored and row 2 chosen in self-training mode, row 2 standing for `journal_seul`. Under the present lines the explanation of row 2 opens while `serveur_mode_affichage_erreurs` is still `fenetre_minutee`, and the store and the export follow once the message returns. With the new order, `journal_seul` is stored, the settings are exported, and then the same explanation opens. The final state is identical; only what is true during the message differs.

The instant-run row, row 3, has the same problem in another form. It stands for no mode, so the handler shows its message and then calls `remet_ligne_lancement()`, which selects the saved row. During the message the menu therefore displays a choice that is not saved. The return also works by letting `setCurrentIndex` call the handler a second time, so the store, the explanation and the export all happen in a nested call after the first message.

There is a plain defect in `remet_ligne_lancement()` as well. It replaces `aucun` with `toutes_fonctions`, but any other mode without a row gives a negative row, and the final `if (ligne >= 0)` then does nothing. The opening code already treats such a mode as possible, since it passes that case to `debug()`. The menu stays on row 3, and choosing row 3 again changes no index, so the handler is not called again and the message does not come back.

With `mode_lancement::fichier` in the state, for example, `ligne_selon_lancement` gives -1. Choosing row 3 today shows the instant-run message, leaves the menu on row 3 and keeps `fichier` stored. With the new lines the row of `toutes_fonctions`, which is row 0, is selected, its mode is stored and exported, and then the message appears. I choose `toutes_fonctions` because the present code already uses it as the replacement for `aucun`.

Simply moving `remet_ligne_lancement()` above the row 3 message would not be enough. The nested handler call would then show the explanation of the restored row before the instant-run message, which reverses the order the operator sees today. So I select the row under `ui::garde_maj_interface`, which makes the nested call return at once, and let the outer handler do the rest. It reads the index again, stores and exports the mode, shows the row 3 message if that row was chosen, and then shows the explanation.

Another way would be to postpone the messages with a timer. That would also let the handler finish first, but it would make them asynchronous, and any code that expects a message by the time the index change returns would see a difference. Reordering synchronous calls achieves the goal without that risk. The signature of `remet_ligne_lancement()` stays `void`, because it is declared in the header, and this is why the handler reads `currentIndex()` a second time instead of taking a returned row.

The `aucun` case no longer needs its own branch. It shares row 0 with `toutes_fonctions`, so the menu goes to row 0 and the handler stores the mode of that row, which replaces `aucun`. A launch row other than row 3 that has no mode, such as -1, still changes nothing. The error menu still exports when its row has no mode and leaves the stored mode alone; I keep that, since it is a separate question from the timing of the messages.

The comments have to follow. The description at the top should say that messages come last and why, and the comments on the two handlers currently describe the nested call and the order that I am removing. I also state beside the `debug()` case that a mode without a row is kept until the operator makes a choice, because opening the page must still not write anything. A small helper that shows a text only in self-training mode avoids repeating the `formation_visible()` test in both handlers, and a named constant replaces the bare 3.

Tests should use a stand-in for the alert port that looks at the state when `message` is called. For each menu, with the self-training window visible, the new mode must already be stored, and the export must already have run. For row 3, the menu must already be on the saved row during the message, and the two messages must arrive in today's order, once each. A last case starts from `fichier`, chooses row 3, and expects row 0 with `toutes_fonctions` stored; choosing row 3 again must then show the message again.

@@ -2,9 +2,10 @@
  * Builds the server settings page and ties its two menus to the shared state returned by
  * serveur::etat(). A menu change reaches a handler, which turns the row into a mode, stores it in
  * that state and then exports the settings; the export takes no value, so the store must come
- * first. The constructor fills the menus from the same state before it connects the handlers. The
- * page also owns a small adapter, registered on a port, through which the documentation window
- * moves the self-training step.
+ * first. Messages come last: one may stay open until the operator closes it, and the menu, the
+ * state and the exported settings must agree by then. The constructor fills the menus from the same
+ * state before it connects the handlers. The page also owns a small adapter, registered on a port,
+ * through which the documentation window moves the self-training step.
  */
 #include "server/pages/csp_serveur_parametrer.h"
 
@@ -35,6 +36,9 @@
 
 using ::pages::pages_fichiers::place;
 
+// The row of the launch menu that only explains the instant run: it stands for no launch mode.
+constexpr int ligne_serveur_instantane = 3;
+
 void colore(QLabel* l, const QColor& c) {
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, c);
@@ -45,6 +49,12 @@
 
 void explique(const QString& texte) {
   if (!texte.isEmpty()) bibliotheque::port_alerte().get().message(texte, QString(), 0);
+}
+
+// The explanation of a choice, shown in self-training mode only. Called once the choice is stored
+// and exported, since the message may hold the caller until it is closed.
+void explique_en_formation(const QString& texte) {
+  if (ui::formation_visible()) explique(texte);
 }
 
 // The page's self-training step, as the documentation window moves it.
@@ -127,7 +137,7 @@
         ligne_selon_lancement(serveur::etat().lancement_selon_preferences_operateur.load());
     popup_prochain_lancement_->setCurrentIndex(ligne);
     // A negative row means that the mode has no row in the menu: the menu then shows no selection,
-    // and the case is only passed to debug().
+    // and the case is only passed to debug(). The mode is kept until the operator chooses a row.
     if (ligne < 0) {
       bibliotheque::debug(
           QStringLiteral("Erreur en csp_serveur_parametrer:popup_prochain_lancement.open"));
@@ -197,46 +207,46 @@
   ajout_etapes_formation(etapes_parametrer());
 }
 
-// A row that stands for a launch mode is stored, explained in self-training mode and exported. Row
-// 3 has no mode: it shows a message, then remet_ligne_lancement() selects the saved row, which
-// calls this handler a second time with a row that has a mode. Another row without a mode changes
-// nothing.
+// The instant-run row has no mode, so the menu first goes back to the saved row. The mode of the
+// row now selected is stored and exported, and the messages come after that: the one of the
+// instant-run row if it was chosen, then the explanation of the selected row in self-training mode.
+// Another row without a mode changes nothing.
 void csp_serveur_parametrer::popup_prochain_lancement_Change() {
   if (ui::maj_interface_en_cours()) return;
+  const bool instantane = popup_prochain_lancement_->currentIndex() == ligne_serveur_instantane;
+  if (instantane) remet_ligne_lancement();
+  // Read after the return to the saved row, which may have changed it.
   const int ligne = popup_prochain_lancement_->currentIndex();
-  if (const std::optional<serveur::mode_lancement> mode = lancement_selon_ligne(ligne)) {
+  const std::optional<serveur::mode_lancement> mode = lancement_selon_ligne(ligne);
+  if (mode) {
     serveur::etat().lancement_selon_preferences_operateur = *mode;
-    if (ui::formation_visible()) explique(explication_lancement(ligne));
     exporte_reglages();
-  } else if (ligne == 3) {
-    explique(message_serveur_instantane());
-    remet_ligne_lancement();
   }
-}
-
+  if (instantane) explique(message_serveur_instantane());
+  if (mode) explique_en_formation(explication_lancement(ligne));
+}
+
+// Moves the menu only: the handler that calls this stores and exports the mode of the row.
 void csp_serveur_parametrer::remet_ligne_lancement() {
-  std::atomic<serveur::mode_lancement>& enregistre =
-      serveur::etat().lancement_selon_preferences_operateur;
-  // A state without a mode becomes toutes_fonctions first, so that there is a row to go back to;
-  // the selection below then has it exported by the handler.
-  if (enregistre.load() == serveur::mode_lancement::aucun) {
-    enregistre = serveur::mode_lancement::toutes_fonctions;
-  }
-  // Selected as a choice of that row: it is explained in self-training mode and written again.
-  const int ligne = ligne_selon_lancement(enregistre.load());
-  if (ligne >= 0) popup_prochain_lancement_->setCurrentIndex(ligne);
-}
-
-// Unlike the launch menu, the explanation comes before the store, and the export runs even for a
-// row without a mode, when the stored mode stays unchanged.
+  int ligne = ligne_selon_lancement(serveur::etat().lancement_selon_preferences_operateur.load());
+  // A saved mode without a row gives way to toutes_fonctions, so that there is always a row to go
+  // back to and the menu does not stay on the instant-run row.
+  if (ligne < 0) ligne = ligne_selon_lancement(serveur::mode_lancement::toutes_fonctions);
+  // Without the guard the selection would call the handler again, and the explanation of the row
+  // would come before the instant-run message.
+  ui::garde_maj_interface garde;
+  popup_prochain_lancement_->setCurrentIndex(ligne);
+}
+
+// As for the launch menu, the explanation comes after the store and the export. Unlike there, the
+// export runs even for a row without a mode, when the stored mode stays unchanged.
 void csp_serveur_parametrer::popup_erreur_hors_transcription_Change() {
   if (ui::maj_interface_en_cours()) return;
   const int ligne = popup_erreur_->currentIndex();
-  if (const std::optional<serveur::mode_affichage_erreurs> mode = affichage_selon_ligne(ligne)) {
-    if (ui::formation_visible()) explique(explication_affichage(ligne));
-    serveur::etat().serveur_mode_affichage_erreurs = *mode;
-  }
+  const std::optional<serveur::mode_affichage_erreurs> mode = affichage_selon_ligne(ligne);
+  if (mode) serveur::etat().serveur_mode_affichage_erreurs = *mode;
   exporte_reglages();
+  if (mode) explique_en_formation(explication_affichage(ligne));
 }
 
 }  // namespace serveur::pages
